The sample art library has only six item icons: sword, shield, potion, book, coins and key. A sample gump showing a pack, a shop or a character's equipment soon runs out, with no ranged weapon, headgear, jewellery, food, light source or container. Please add icons for an axe, a bow, a helmet, an apple, a torch, a gem ring and a treasure chest. They should sit on the same 44×44 plate, match the present icons in style, and take the gump numbers that follow the key icon, 0xB06 to 0xB0C in that order. Existing pictures must keep their numbers, titles and look.

The icon entries in makeAll stop at 0xB05, the key icon, and the next entry is 0xC00, the portrait frame. The item functions behind them are sword, shield, potion, book, coins and key. That covers one melee weapon, one piece of armour and some small goods, which is thin for a library that people use to try out inventory or shop layouts.

The cause is only missing content. The icon function already paints a plate and then calls whatever item function it is given, so a new icon needs one drawing function and one row in makeAll. I see no reason to change that mechanism, and its signature stays as it is.

I choose seven items, each of which fills a kind that is absent today: an axe as a tool or second weapon, a bow for ranged combat, a helmet, an apple for food, a torch for light, a ring for jewellery and a chest as a container. Recolouring the existing items would be cheaper, but a blue potion beside a red one does not help somebody who needs a helmet slot.

The numbers run from 0xB06 to 0xB0C, directly after the key. Take 0xB06 as an example. Today makeAll has no such entry, so the tool writes no picture for it. With the new rows it holds the axe icon, and because main saves every picture under Pictures::fileName(picture.gump), it is written as "B06.bmp". The last one, 0xB0C, becomes "B0C.bmp". Whether another part of the sample library already uses a number in this range still has to be checked, although the gap before 0xC00 suggests that it is free.

Two colours are about to be repeated. The sword blade uses QColor(196, 204, 214), and the axe head, arrow tip and helmet should be the same metal. The scroll's rollers use QColor(130, 80, 40), which suits the axe haft, the torch handle and the chest. I name them Steel and Wood beside the gem colours and use the names in the two old places as well. The values are identical, so the sword and the scroll are painted exactly as before.

The axe and the bow are easiest to draw along an axis and then tilt, as sword already does with its translate and rotate calls. The comment above icon says that sword and key change the transform without restoring it, and that this is safe because nothing is drawn after the item. The same holds for the two new functions, so I follow that convention and extend the comment to name them. Adding save and restore to icon would protect against a problem that does not exist.

Tilting does mean that I have to check the bounds after the rotation. The upper corner of the axe blade is drawn at (-11, -14). Rotated 30 degrees clockwise about (22, 22), it lands at about (19.5, 4.4), inside the 44-pixel canvas. The arrow tip at (17, 0), rotated 45 degrees anticlockwise, lands at about (34, 10). A larger axe head, with that corner at (-12, -18), would come within half a pixel of the top edge, so I keep the head compact.

For solid objects I rely on Painting::metal and Painting::gold, because they supply the vertical gradient and dark outline that give the existing icons their look. The apple and the flame are not metallic, so they get radial gradients of their own. The apple also gets a short, nearly white stroke as a glint, to make its skin look polished.

The torch needs a little care with transparency. Its glow fades from alpha 140 to 0, and ArtImage::painted flattens the finished canvas afterwards. Because the plate already lies under the glow, the translucent pixels blend with the plate's colour and do not turn into see-through black. I keep the glow ellipse between y 3 and y 27 so that it does not run off the top of the icon.

The ring band is two ellipses with an odd-even fill, both centred on (22, 26.5), so the band is 3.5 pixels thick all round and the plate shows through the middle. The stone can come from the existing regular helper: six corners with radii 7 and 6 about (22, 13) give a hexagon from x 15 to x 29. I make it Sapphire. The comment on the gem colours lists their users, so the ring has to join that list.

Drawing order matters in several icons. The axe head goes over the haft, the torch collar hides the joint between flame and handle, and the helmet's brow band covers the upper ends of the cheek guards and the nose guard. On the chest, the straps run over both lid and body, and the lock comes after them. Where I draw anything but a plain line directly with the painter, I set both pen and brush first, since the Painting functions probably leave their own values behind.

Naming needs one small decision. Inside key, a QPainterPath called bow already holds the round handle of the key. A function called bow would be legal but confusing to read next to it, so I call the function longbow, and for the same kind of reason I call the ring function gemRing. The titles remain the plain "bow icon" and "ring icon", because those are what a user reads.

A test should pin down that makeAll contains the gump numbers 0xB06 to 0xB0C with the expected titles, that each of those images is 44 by 44, and that no gump number occurs twice in the list. It should also confirm that fileName(0xB0C) gives "B0C.bmp". Comparing the sword and scroll images with ones made beforehand would show that naming the two colours has changed nothing.

A test that compares whole images of the new icons would be brittle, because antialiased curves can probably differ slightly between versions of Qt. For the drawings themselves I would look at the generated files once by eye. The consequence for anyone running the tool is seven more bitmaps in the pictures folder. Any check elsewhere that expects an exact number of pictures would have to be updated, and that is worth looking for before this goes in.

@@ -26,7 +26,11 @@
 using ArtImage::mix;
 using ArtImage::shade;
 
-// Gem colours shared by the gems, the divider, the book, the frame and the ornament.
+// Steel for blades and armour, and the wood of hafts, handles, rollers and the chest.
+const QColor Steel(196, 204, 214);
+const QColor Wood(130, 80, 40);
+
+// Gem colours shared by the gems, the divider, the book, the ring, the frame and the ornament.
 const QColor Ruby(200, 28, 40);
 const QColor Sapphire(36, 72, 210);
 const QColor Emerald(30, 160, 70);
@@ -136,7 +140,7 @@
         for (const double y : {2.0, h - 12.0}) {
             QPainterPath rod;
             rod.addRoundedRect(QRectF(6, y, w - 12, 10), 4, 4);
-            Painting::metal(p, rod, QColor(130, 80, 40));
+            Painting::metal(p, rod, Wood);
             for (const double x : {1.0, w - 9.0}) {
                 QPainterPath knob;
                 knob.addEllipse(QRectF(x, y - 1, 8, 12));
@@ -146,8 +150,8 @@
     });
 }
 
-// The item draws on the same painter after the plate. sword and key change its transform without
-// restoring it, and nothing else is drawn after the item.
+// The item draws on the same painter after the plate. sword, axe, longbow and key change its
+// transform without restoring it, and nothing else is drawn after the item.
 QImage icon(const std::function<void(QPainter &)> &item)
 {
     return ArtImage::painted(44, 44, [&](QPainter &p) {
@@ -169,7 +173,7 @@
     blade.lineTo(2.5, -14);
     blade.lineTo(2.5, 6);
     blade.closeSubpath();
-    Painting::metal(p, blade, QColor(196, 204, 214));
+    Painting::metal(p, blade, Steel);
     p.setPen(QPen(QColor(120, 126, 136), 1));
     p.drawLine(QPointF(0, -15), QPointF(0, 5));
     QPainterPath guard;
@@ -181,6 +185,71 @@
     QPainterPath pommel;
     pommel.addEllipse(QRectF(-2.8, 16, 5.6, 5.6));
     Painting::gold(p, pommel);
+}
+
+void axe(QPainter &p)
+{
+    // Drawn upright about the icon centre and tilted 30 clockwise, so the blade faces the top
+    // left. Its upper corner, (-11, -14), lands at about (19.5, 4.4) on the canvas.
+    p.translate(22, 22);
+    p.rotate(30);
+    QPainterPath haft;
+    haft.addRoundedRect(QRectF(-1.8, -16, 3.6, 33), 1.5, 1.5);
+    Painting::metal(p, haft, Wood);
+    // The head is drawn over the haft and flares towards the curved cutting edge.
+    QPainterPath head;
+    head.moveTo(3, -11);
+    head.lineTo(-2, -11);
+    head.quadTo(-7, -11, -11, -14);
+    head.quadTo(-15, -7, -11, 0);
+    head.quadTo(-7, -3, -2, -3);
+    head.lineTo(3, -3);
+    head.closeSubpath();
+    Painting::metal(p, head, Steel);
+    // A bright line just inside the cutting edge, where the steel is ground.
+    QPainterPath edge;
+    edge.moveTo(-10, -12);
+    edge.quadTo(-13, -7, -10, -2);
+    p.setPen(QPen(QColor(240, 244, 250), 1));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(edge);
+}
+
+// A bow with an arrow laid across it. Named longbow because bow is also a part of the key.
+void longbow(QPainter &p)
+{
+    // Drawn with the arrow pointing right, then turned 45 anticlockwise to point to the top right.
+    p.translate(22, 22);
+    p.rotate(-45);
+    p.setPen(QPen(QColor(230, 224, 204), 1));
+    p.drawLine(QPointF(-4, -16), QPointF(-4, 16));
+    // A crescent, thickest at the grip and thinning to the points that hold the string.
+    QPainterPath stave;
+    stave.moveTo(-4, -16);
+    stave.cubicTo(3, -13, 8, -6, 8, 0);
+    stave.cubicTo(8, 6, 3, 13, -4, 16);
+    stave.cubicTo(1, 11, 4.5, 6, 4.5, 0);
+    stave.cubicTo(4.5, -6, 1, -11, -4, -16);
+    stave.closeSubpath();
+    Painting::metal(p, stave, QColor(150, 95, 45));
+    QPainterPath shaft;
+    shaft.addRect(QRectF(-12, -0.8, 24, 1.6));
+    Painting::metal(p, shaft, QColor(190, 150, 90), 0.6);
+    QPainterPath tip;
+    tip.moveTo(17, 0);
+    tip.lineTo(11, -3.2);
+    tip.lineTo(11, 3.2);
+    tip.closeSubpath();
+    Painting::metal(p, tip, Steel, 0.8);
+    QPainterPath feathers;
+    feathers.moveTo(-6, 0);
+    feathers.lineTo(-9, -3);
+    feathers.lineTo(-14, -3);
+    feathers.lineTo(-12, 0);
+    feathers.lineTo(-14, 3);
+    feathers.lineTo(-9, 3);
+    feathers.closeSubpath();
+    Painting::metal(p, feathers, QColor(200, 60, 50), 0.8);
 }
 
 void shield(QPainter &p)
@@ -204,6 +273,37 @@
     p.setBrush(Qt::NoBrush);
     p.setPen(QPen(QColor(214, 168, 64), 1.4));
     p.drawPath(s);
+}
+
+void helmet(QPainter &p)
+{
+    // The cheek guards mirror each other about x 22 and are darker than the dome.
+    for (const int side : {0, 1}) {
+        const double x0 = side ? 35.0 : 9.0, dir = side ? -1.0 : 1.0;
+        QPainterPath guard;
+        guard.moveTo(x0, 26);
+        guard.lineTo(x0 + dir * 8, 26);
+        guard.lineTo(x0 + dir * 7, 37);
+        guard.quadTo(x0 + dir * 1, 35, x0, 26);
+        guard.closeSubpath();
+        Painting::metal(p, guard, shade(Steel, 0.8));
+    }
+    QPainterPath nose;
+    nose.addRoundedRect(QRectF(20.2, 25, 3.6, 9), 1.5, 1.5);
+    Painting::metal(p, nose, Steel);
+    QPainterPath dome;
+    dome.moveTo(9, 27);
+    dome.cubicTo(9, 12, 15, 8, 22, 8);
+    dome.cubicTo(29, 8, 35, 12, 35, 27);
+    dome.closeSubpath();
+    Painting::metal(p, dome, Steel);
+    QPainterPath crest;
+    crest.addRoundedRect(QRectF(20.5, 6, 3, 19), 1.5, 1.5);
+    Painting::gold(p, crest, 0.8);
+    // The brow band comes last and covers the upper ends of the cheek and nose guards.
+    QPainterPath band;
+    band.addRoundedRect(QRectF(8, 24, 28, 4.5), 1.5, 1.5);
+    Painting::gold(p, band);
 }
 
 void potion(QPainter &p)
@@ -236,6 +336,38 @@
     Painting::metal(p, cork, QColor(150, 100, 60));
 }
 
+void apple(QPainter &p)
+{
+    // The outline dips at the stalk and again, less deeply, at the bottom.
+    QPainterPath fruit;
+    fruit.moveTo(22, 15);
+    fruit.cubicTo(26, 11, 36, 12, 36, 22);
+    fruit.cubicTo(36, 31, 29, 38, 25, 37);
+    fruit.quadTo(22, 35.5, 19, 37);
+    fruit.cubicTo(15, 38, 8, 31, 8, 22);
+    fruit.cubicTo(8, 12, 18, 11, 22, 15);
+    fruit.closeSubpath();
+    QRadialGradient skin(QPointF(17, 20), 20);
+    skin.setColorAt(0.0, QColor(255, 130, 90));
+    skin.setColorAt(1.0, QColor(150, 16, 20));
+    p.setPen(QPen(QColor(70, 10, 10), 1));
+    p.setBrush(skin);
+    p.drawPath(fruit);
+    QPainterPath stalk;
+    stalk.moveTo(22, 16);
+    stalk.quadTo(22, 11, 25, 7);
+    p.setPen(QPen(QColor(90, 56, 28), 2));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(stalk);
+    QPainterPath leaf;
+    leaf.moveTo(23, 12);
+    leaf.quadTo(26, 6, 33, 7);
+    leaf.quadTo(30, 13, 23, 12);
+    Painting::metal(p, leaf, QColor(70, 150, 50), 0.8);
+    p.setPen(QPen(QColor(255, 255, 255, 200), 1.5));
+    p.drawLine(QPointF(14, 19), QPointF(13, 24));
+}
+
 void book(QPainter &p)
 {
     QPainterPath pages;
@@ -257,6 +389,40 @@
     Painting::roundGem(p, QRectF(18, 18, 6, 6), Emerald);
 }
 
+void torch(QPainter &p)
+{
+    // A glow that fades to nothing 12 pixels from its centre, over the plate.
+    QRadialGradient glow(QPointF(22, 15), 12);
+    glow.setColorAt(0.0, QColor(255, 200, 90, 140));
+    glow.setColorAt(1.0, QColor(255, 200, 90, 0));
+    p.setPen(Qt::NoPen);
+    p.setBrush(glow);
+    p.drawEllipse(QRectF(10, 3, 24, 24));
+    QPainterPath handle;
+    handle.moveTo(20, 20);
+    handle.lineTo(24, 20);
+    handle.lineTo(23.2, 38);
+    handle.lineTo(20.8, 38);
+    handle.closeSubpath();
+    Painting::metal(p, handle, Wood);
+    QPainterPath flame;
+    flame.moveTo(22, 5);
+    flame.cubicTo(24, 10, 30, 12, 29, 17);
+    flame.cubicTo(28, 21, 16, 21, 15, 17);
+    flame.cubicTo(14, 12, 20, 10, 22, 5);
+    QRadialGradient fire(QPointF(22, 17), 12);
+    fire.setColorAt(0.0, QColor(255, 244, 170));
+    fire.setColorAt(0.5, QColor(255, 170, 40));
+    fire.setColorAt(1.0, QColor(200, 50, 10));
+    p.setPen(Qt::NoPen);
+    p.setBrush(fire);
+    p.drawPath(flame);
+    // The collar hides the joint between the flame and the handle.
+    QPainterPath collar;
+    collar.addRoundedRect(QRectF(18, 18, 8, 4.5), 1.5, 1.5);
+    Painting::gold(p, collar);
+}
+
 void coins(QPainter &p)
 {
     const QPointF stacks[] = {{14, 30}, {28, 32}, {21, 24}};
@@ -270,6 +436,21 @@
             Painting::gold(p, coin, 0.8);
         }
     }
+}
+
+void gemRing(QPainter &p)
+{
+    // With odd-even fill, two ellipses about (22, 26.5) make a band 3.5 pixels thick, and the
+    // plate shows through its middle.
+    QPainterPath band;
+    band.addEllipse(QRectF(11, 16, 22, 21));
+    band.addEllipse(QRectF(14.5, 19.5, 15, 14));
+    band.setFillRule(Qt::OddEvenFill);
+    Painting::gold(p, band);
+    QPainterPath setting;
+    setting.addRoundedRect(QRectF(18, 14.5, 8, 5), 1, 1);
+    Painting::gold(p, setting, 0.8);
+    Painting::facetedGem(p, regular(QPointF(22, 13), 7, 6, 6, 0), Sapphire);
 }
 
 void key(QPainter &p)
@@ -288,6 +469,37 @@
     // The teeth and the bow are merged into one outline, and the hole is cut through it, so the
     // plate shows through the bow.
     Painting::gold(p, shaft.united(bow).subtracted(hole));
+}
+
+void chest(QPainter &p)
+{
+    QPainterPath body;
+    body.addRect(QRectF(8, 21, 28, 15));
+    Painting::metal(p, body, Wood);
+    // The lid is as wide as the body and meets it at y 21.
+    QPainterPath lid;
+    lid.moveTo(8, 21);
+    lid.lineTo(8, 16);
+    lid.cubicTo(8, 10, 12, 9, 16, 9);
+    lid.lineTo(28, 9);
+    lid.cubicTo(32, 9, 36, 10, 36, 16);
+    lid.lineTo(36, 21);
+    lid.closeSubpath();
+    Painting::metal(p, lid, Wood);
+    // Two straps run over both lid and body.
+    for (const double x : {13.0, 28.0}) {
+        QPainterPath strap;
+        strap.addRect(QRectF(x, 9.5, 3, 26));
+        Painting::gold(p, strap, 0.8);
+    }
+    QPainterPath lock;
+    lock.addRoundedRect(QRectF(18.5, 18, 7, 8.5), 1.5, 1.5);
+    Painting::gold(p, lock);
+    // The keyhole: a round hole with a slot below it.
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(40, 26, 10));
+    p.drawEllipse(QRectF(20.8, 20, 2.4, 2.4));
+    p.drawRect(QRectF(21.5, 22, 1, 2.5));
 }
 
 // An oval gold frame; inside and outside are see-through.
@@ -461,6 +673,13 @@
         {0xB03, QStringLiteral("book icon"), icon(book)},
         {0xB04, QStringLiteral("coins icon"), icon(coins)},
         {0xB05, QStringLiteral("key icon"), icon(key)},
+        {0xB06, QStringLiteral("axe icon"), icon(axe)},
+        {0xB07, QStringLiteral("bow icon"), icon(longbow)},
+        {0xB08, QStringLiteral("helmet icon"), icon(helmet)},
+        {0xB09, QStringLiteral("apple icon"), icon(apple)},
+        {0xB0A, QStringLiteral("torch icon"), icon(torch)},
+        {0xB0B, QStringLiteral("ring icon"), icon(gemRing)},
+        {0xB0C, QStringLiteral("chest icon"), icon(chest)},
         {0xC00, QStringLiteral("portrait frame"), portraitFrame()},
         {0xC01, QStringLiteral("portrait"), portrait()},
         {0xD00, QStringLiteral("corner ornament"), cornerOrnament()},
